The command-line history tests start from a fresh program folder and look at the history after a single batch at most. A program that emptied or replaced the history on each start, or put a later batch into the earlier job, would still pass. Please cover two batches printed one after the other from the same folder. The first job should still be there, and the second should be a job of its own, listed ahead of it, with its own page numbers, PDF and time. The history is only useful if it outlives the run that wrote it.

The gap is in what the tests can notice. The successful case writes one CSV file, runs the program once with `--batch` and `--pdf`, and expects `entries.size()` to be 2. The other case puts a directory at the database's path, so nothing can be recorded there. Neither case runs the program against a history that already holds a job, although that is the normal situation for anyone who prints from a script more than once.

Suppose the program deleted `QuorvelHistory.db` on start and created it again. With `orders.csv` the present test still finds two entries that share one job, so it passes. In the new case the first batch prints one waybill and the second prints two. A history that is kept holds three entries, while a history that is recreated holds only the last two, and the size comparison with 3 fails. The loss therefore shows up at the first check on the entries.

The second fault worth catching is a later batch that joins the earlier job. I compare the `job` of the three entries: the first two must be equal, and the third must differ from them. `PrintHistory` documents a job as what one print command handed to the printer, so two runs must give two jobs. I do not pin the job numbers themselves, because the header promises only that a job has a number, not which one it gets.

The two batches differ in size on purpose. If both printed the same number of pages, a mix-up of their page counts would go unnoticed. The first file holds one complete row, 张三 in 北京, so its entry must have `page` 1 and `jobPages` 1. The second file is the existing `orders()` data, which prints two of its three rows. Its newest entry must have `page` 2 and the next one `page` 1, with `jobPages` 2. If numbering ran on from the first batch, those pages would be 3 and 2 instead.

The expected exit codes follow from checks that already stand. A batch from `orders()` ends with 1 because the row without an address is skipped, and a file with the single row for 张三 ends with 0. The new case expects 0 and then 1. Comparing both also means that a failed first run is reported as such, and does not appear later as a puzzling count of entries.

Each batch gets its own PDF path, because the history stores that path as the printer. This makes it the plainest mark of which run an entry came from: the first two entries must carry the second path, and the last must carry the first. I also check that the address in the oldest entry is still 北京. 张三 occurs in both files with different addresses, so this would expose an older entry overwritten by the newer text for the same consignee.

For the time I take `QDateTime::currentDateTimeUtc()` between the two runs. The first job must not be dated after that moment, and the second must not be dated before it. Both comparisons allow equality, since times are kept in whole milliseconds and a boundary could coincide. Comparing only the two entries with each other would be weaker, because it would accept two jobs dated from the same wrong source. The program stores UTC and the test uses UTC, so the local time zone plays no part. Only a system clock set back during the test could upset this, and I accept that.

The new case needs the same long argument list twice more, and the path of the database once more. Copying them would leave four versions of the command line to keep in step. I put the command into a small static helper, `printBatch`, and the database path into `historyFile`, and both existing cases use them too. `printBatch` takes the CSV by its name in the folder but the PDF by its full path, because the tests compare that same path with the recorded `printer`. The arguments passed to the program are the same as before, so the existing cases still test what they did.

I considered running a second batch inside the existing success case instead. That would change its count of 2 and blur a test whose subject is the content of one job, so a separate case is clearer. The comment at the top of the file speaks of one test and the other, which is wrong once there are three, so it has to describe the new case as well. The program itself needs no change: `recordJob` is documented as writing one job in one transaction, and the new case only holds the command line to that across runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy of the built program in a folder of its own with --batch, a CSV file and --pdf, then
- * reads the history database from its data folder. One test checks what the recorded job holds.
- * The other puts a directory where the database should be and checks that the PDF is still
- * written, the exit code is 0 and stderr holds one line that names the database.
+ * reads the history database from its data folder. One test checks what the recorded job holds,
+ * another that a second run adds a job of its own and keeps the first. The last puts a directory
+ * where the database should be and checks that the PDF is still written, the exit code is 0 and
+ * stderr holds one line that names the database.
  */
 #include <QtTest>
 
@@ -22,6 +23,18 @@
             .toUtf8();
     }
 
+    static QString historyFile(const ProgramFolder& program) {
+        return QDir(program.dataFolder()).filePath("QuorvelHistory.db");
+    }
+
+    // Prints the CSV file of that name in the folder. `pdf` is a full path, since the history
+    // records it as the printer.
+    static ProgramFolder::Run printBatch(const ProgramFolder& program, const QString& csv,
+                                         const QString& pdf) {
+        return program.run(
+            {"--batch", program.file(csv), "--courier", "龙邦快递", "--pdf", pdf});
+    }
+
   private slots:
     void aBatchFromTheCommandLineIsOneJobOfThePagesPrinted() {
         ProgramFolder program;
@@ -29,14 +42,12 @@
         program.writeFile("Quorvel.ini", "[龙邦快递]\r\n");
         program.writeFile("orders.csv", orders());
         const QString pdf = program.file("out.pdf");
-        const ProgramFolder::Run run = program.run(
-            {"--batch", program.file("orders.csv"), "--courier", "龙邦快递", "--pdf", pdf});
+        const ProgramFolder::Run run = printBatch(program, "orders.csv", pdf);
         // The row without an address is skipped; the two others print and are recorded.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(QFile::exists(pdf));
         // Newest first: entries[0] is 王五 and entries[1] is 张三.
-        const QList<HistoryEntry> entries =
-            PrintHistory(QDir(program.dataFolder()).filePath("QuorvelHistory.db")).entries({}, 10);
+        const QList<HistoryEntry> entries = PrintHistory(historyFile(program)).entries({}, 10);
         QCOMPARE(entries.size(), 2);
         // Both pages belong to one job of two pages, with 张三 as page 1.
         QCOMPARE(entries[0].job, entries[1].job);
@@ -56,16 +67,45 @@
         QVERIFY(!run.err.contains("打印记录"));
     }
 
+    void aSecondBatchIsAJobOfItsOwnAndKeepsTheFirst() {
+        ProgramFolder program;
+        QVERIFY2(program.isReady(), "the built program could not be copied");
+        program.writeFile("Quorvel.ini", "[龙邦快递]\r\n");
+        program.writeFile("first.csv", QStringLiteral("收货人,地址\n张三,北京\n").toUtf8());
+        program.writeFile("second.csv", orders());
+        const QString firstPdf = program.file("first.pdf");
+        const QString secondPdf = program.file("second.pdf");
+        QCOMPARE(printBatch(program, "first.csv", firstPdf).exitCode, 0);
+        const QDateTime between = QDateTime::currentDateTimeUtc();
+        QCOMPARE(printBatch(program, "second.csv", secondPdf).exitCode, 1);
+        // Newest first: the two pages of the second batch, then the only page of the first.
+        const QList<HistoryEntry> entries = PrintHistory(historyFile(program)).entries({}, 10);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].job, entries[1].job);
+        QVERIFY(entries[2].job != entries[1].job);
+        // Each job counts its own pages.
+        QCOMPARE(entries[0].page, 2);
+        QCOMPARE(entries[1].page, 1);
+        QCOMPARE(entries[1].jobPages, 2);
+        QCOMPARE(entries[2].page, 1);
+        QCOMPARE(entries[2].jobPages, 1);
+        QCOMPARE(entries[0].printer, secondPdf);
+        QCOMPARE(entries[1].printer, secondPdf);
+        QCOMPARE(entries[2].printer, firstPdf);
+        QCOMPARE(entries[2].texts.value("cbb33"), QString("北京"));
+        QVERIFY(entries[2].printedAt <= between);
+        QVERIFY(entries[1].printedAt >= between);
+    }
+
     void aHistoryThatCannotBeWrittenIsSaidButThePrintStands() {
         ProgramFolder program;
         QVERIFY(program.isReady());
         program.writeFile("Quorvel.ini", "[龙邦快递]\r\n");
         program.writeFile("orders.csv", QStringLiteral("收货人,地址\n张三,北京\n").toUtf8());
         // A directory at the database's path keeps the history from being written.
-        QVERIFY(QDir().mkpath(QDir(program.dataFolder()).filePath("QuorvelHistory.db")));
+        QVERIFY(QDir().mkpath(historyFile(program)));
         const QString pdf = program.file("out.pdf");
-        const ProgramFolder::Run run = program.run(
-            {"--batch", program.file("orders.csv"), "--courier", "龙邦快递", "--pdf", pdf});
+        const ProgramFolder::Run run = printBatch(program, "orders.csv", pdf);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(pdf));
         // The single line starts with "the waybill has printed but could not be entered in the
